The reverb does more work per sample than its result needs. Both sides receive the same mono sum, yet each keeps its own identical pre-delay line and steps it with an integer division for every sample. Each sample also goes through the combs and all-passes of both sides before the next one starts, so the inner loop keeps switching between delay lines. We want the shared input prepared once and each filter working through a run of samples at a time. The wet signal must stay the same, for one-shots and for loops.

Apply currently drives everything one sample at a time. For each frame it sums left and right, calls Process on l and then on r, and stores the two results if the pass is the one to keep. Inside Side::Process, that single sample goes into the pre-delay ring, comes out delayed, is scaled by 0.015f, and then visits every comb and every all-pass before control returns to Apply.

Two things in this are wasteful. The first is the pre-delay. Both Side objects are constructed with the same pre and both receive the same mono value, so their pre rings hold the same contents at every step. The only differences between the sides are the delay lengths of the combs and all-passes, which come from spread. The ring is also advanced with a % on pre.size(), which is not a compile-time constant, so it costs an integer division per sample on each side.

The second is the order of the loops. With eight combs and four all-passes a side, one input sample touches twenty-four separate delay lines before the next sample begins. Each of those filters has its own position and state, which probably have to be loaded and stored again on every visit. If one filter runs over many samples before the next takes over, the compiler has a better chance of keeping that state in registers, and memory access becomes a walk along a few arrays. I expect that to be faster, but it should be measured before anyone quotes a figure.

Reordering the loops is safe because the combs are independent of each other. Each one reads only the common input, and its output is only added to the sum. The all-passes are in series, but each needs only the samples up to the present one from the stage before it. Running the first all-pass over a whole block and then the second therefore gives each stage the same sequence of inputs as today.

The floating-point result deserves more care than the algebra, since float addition depends on order. Today out starts at 0.0f and the combs are added in the order of the combs vector. In the block version, I clear the output block to 0.0f and add the combs in the same order, so every sample sees the same additions in the same sequence. The gain is applied to the mono sum before the delay instead of after it, which gives the same product, and silence times the gain is still zero. The one reservation is a compiler that fuses multiplies and adds differently after inlining, which could move a last bit on some targets.

For the pre-delay, I could keep a single ring and step it in Apply, but a ring is not needed when the entire send is already in memory. I can lay out the input as pre zeros followed by the scaled mono sum, once for a one-shot and twice for a loop. Reading that array from its start is the delay: position t holds the sum from pre samples earlier, or silence if there is none yet. The Side constructor then no longer needs a preDelay argument.

A small loop shows that the two agree. Take three frames whose mono sums are a, b and c, with a pre-delay of two samples. The present ring has three slots, and over the two passes it yields 0, 0, a and then b, c, a. The new array is 0, 0, a, b, c, a, b, c. The first pass reads its first three entries and the second pass reads the next three, which are the same six values, apart from the gain being already applied. The last two entries are never read, just as the ring ends the call still holding samples that have not come out.

A pre-delay longer than the loop works too. With five samples of pre-delay and the same three frames, the ring gives silence for five steps and then a. The array begins with five zeros followed by a, so the second pass reads 0, 0, a. With no pre-delay, the array starts directly with the mono sum, which matches the ring's case of reading back the sample just written.

The keep test can go as well. Each pass can write its output straight into wet, and for a loop the second pass overwrites the first. This only works if Process sets its output instead of accumulating onto whatever is there, which is why it clears each block before the combs add to it. The filters keep their state between passes because l and r are constructed once, before the loop over the passes. The end of the loop therefore still rings into its start.

I choose 256 samples as the block size. Handing each filter the entire buffer would be simpler, but on a long sound every filter would then stream through all of the input and output, and little of it would still be in cache for the next filter. A block of 256 floats is one kilobyte, which is small enough to stay close. The size has no effect on the result, and a buffer of 1000 frames simply runs as three full blocks and one of 232.

The cost is memory. The input array takes one float per frame per pass plus the pre-delay, so for a loop it is about as large as the two channels of wet together. I accept that for a temporary that lives only as long as the call. The caller that mixes the result of Apply back into its own buffer should get the same signal as before, and the public interface does not change.

A test should compare Apply with a plain sample-by-sample model of the same filters, or with output recorded beforehand, allowing a very small tolerance. It should cover one-shots and loops, frame counts just below, at and just above 256, a pre-delay of zero, and a pre-delay longer than the loop. Those are the places where a slip in the block arithmetic or in the offset of the second pass would show.

@@ -1,11 +1,14 @@
 /*
- * Turns a stereo send into a wet-only stereo tail. Apply sums left and right to mono and feeds
- * each sample to two Side chains that differ only in delay length, which is what gives the result
- * width. A Side runs the pre-delay, then eight combs in parallel, then four all-passes in series.
+ * Turns a stereo send into a wet-only stereo tail. Apply sums left and right to mono, puts the
+ * pre-delay in front and feeds the result to two Side chains that differ only in delay length,
+ * which is what gives the result width. A Side runs eight combs in parallel, then four all-passes
+ * in series. It works in blocks, so that each filter gets through a run of samples before the
+ * next one starts.
  * The delay lines live in locals of Apply, so one call leaves nothing behind for the next.
  */
 #include "content/audio/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,29 +57,38 @@
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPasses = {556, 441, 341, 225};
 constexpr int kSpread = 23;
+// Level of the mono sum on its way into the combs, whose outputs add up.
+constexpr float kInputGain = 0.015f;
+// Samples one filter handles before the next takes over. This is only about speed: the result is
+// the same for any size.
+constexpr std::size_t kBlock = 256;
 
 struct Side {
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
-    std::vector<float> pre;
-    std::size_t prePos = 0;
-    Side(int rate, int spread, float feedback, float damp, std::size_t preDelay) : pre(preDelay + 1, 0.0f) {
+    Side(int rate, int spread, float feedback, float damp) {
         const double k = rate / 44100.0;
         // Scaling keeps the delay times the same at other rates: 1116 samples become 1214 at 48
         // kHz, the fraction dropped.
         for (int c : kCombs) combs.emplace_back(static_cast<std::size_t>((c + spread) * k), feedback, damp);
         for (int a : kAllPasses) allPasses.emplace_back(static_cast<std::size_t>((a + spread) * k));
     }
-    float Process(float x) {
-        pre[prePos] = x;
-        // With preDelay + 1 slots, the step lands on the oldest sample, preDelay samples back;
-        // with no pre-delay that is the one just written.
-        prePos = (prePos + 1) % pre.size();
-        const float in = pre[prePos] * 0.015f;
-        float out = 0.0f;
-        for (Comb& c : combs) out += c.Process(in);
-        for (AllPass& a : allPasses) out = a.Process(out);
-        return out;
+    // Runs the next `n` samples of `in` through the filters and writes the result over `out`. The
+    // two must not overlap.
+    void Process(const float* in, float* out, std::size_t n) {
+        while (n > 0) {
+            const std::size_t count = std::min(n, kBlock);
+            std::fill_n(out, count, 0.0f);
+            for (Comb& c : combs) {
+                for (std::size_t i = 0; i < count; ++i) out[i] += c.Process(in[i]);
+            }
+            for (AllPass& a : allPasses) {
+                for (std::size_t i = 0; i < count; ++i) out[i] = a.Process(out[i]);
+            }
+            in += count;
+            out += count;
+            n -= count;
+        }
     }
 };
 
@@ -89,21 +101,21 @@
     const float feedback = 0.7f + 0.28f * roomSize;
     const float damp = 0.4f * damping;
     const auto pre = static_cast<std::size_t>(preDelay * send.rate());
-    Side l(send.rate(), 0, feedback, damp, pre);
-    Side r(send.rate(), kSpread, feedback, damp, pre);
+    Side l(send.rate(), 0, feedback, damp);
+    Side r(send.rate(), kSpread, feedback, damp);
     const std::size_t n = send.frames();
-    const int passes = send.loop() ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool keep = pass == passes - 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float mono = send.left()[i] + send.right()[i];
-            const float ol = l.Process(mono);
-            const float orr = r.Process(mono);
-            if (keep) {
-                wet.left()[i] = ol;
-                wet.right()[i] = orr;
-            }
-        }
+    const std::size_t passes = send.loop() ? 2 : 1;
+    // The input of both sides: the passes end to end, behind `pre` samples of silence. Reading it
+    // from the start is the pre-delay; the last `pre` samples are never reached.
+    std::vector<float> in(pre + passes * n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float mono = (send.left()[i] + send.right()[i]) * kInputGain;
+        for (std::size_t pass = 0; pass < passes; ++pass) in[pre + pass * n + i] = mono;
+    }
+    // The second pass of a loop writes over the first, while the filters ring on between them.
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        l.Process(in.data() + pass * n, wet.left(), n);
+        r.Process(in.data() + pass * n, wet.right(), n);
     }
     return wet;
 }
